Saving the protocol list for editing stops at the first free slot, and restoring stops there too. An entry in use behind a free slot is therefore lost when the list is put back, and a default entry there is no longer reported. Protocol addresses behind a free Plist element disappear in the same way, also when an entry is copied to another slot.

Saving and restoring should keep every entry in use, and every Plist element with a family, in its own position. The restore result should count such default entries. Lists without gaps must behave as before.

FillListEditCopy clears the copy and then walks the slots with InUse == 1 as part of the loop condition, so the first free slot ends the walk. RestoreProtocolList has the same condition on the copy, and before its loop it clears the whole list. For a list with a gap, the combination loses data: what the save passes over is wiped by the restore, although the user probably only wants to get back to the earlier state.

Take a list with a host entry in slot 0, a free slot 1 and a default entry in slot 2. Under the present loops, saving handles slot 0 and ends at i = 1. Restoring then clears the list, copies slot 0 back, ends at c = 1 and returns false, because defaultPresent is set only inside the loop. Slot 2 is gone. With the new loops both functions skip slot 1 and go on, so slot 2 is saved and restored as slot 2, and the result is true.

The result matters beyond this function. The protocol list dialog stores it in DefaultListPresent, while the address hub sets the same flag from HasDefaultEntry, which examines all the slots. In the example the two agree after a restore today, but only because the default entry is gone from the list. Once restoring covers all the slots as well, they both report the default entry in the restored list.

A Plist has the same weakness one level down. Both Plist loops stop at the first element whose Af is empty. With "inet" in elements 0 and 2 and nothing in element 1, only element 0 is copied today, while the new code copies elements 0 and 2 and leaves 1 free. Because the loop in CopyListEntry and the one in FillListEditCopy do the same job, I put the new rule into one small helper, CopyPlist, and call it from both. An element with an Addr but an empty Af still counts as free and is not copied, as now.

The alternative is to close the gaps while saving or restoring, which would bring back the unbroken run that the rest of the code prefers. I decide against it because a restore should return the list as it was. Moving slot 2 to slot 1 would change which entry a slot number means, and an entry that the leading-run count leaves out would suddenly be included after a mere restore. Keeping the index avoids both effects and needs no second counter in the loops.

CopyPlist skips free elements and does not write them, so its target must hold no elements beforehand. Both calls meet that condition: CopyListEntry clears its target first, and FillListEditCopy resets the whole copy before its loop. I state the requirement in the helper's comment, since a later call on a filled entry would otherwise leave old elements behind. A full Plist needs no special care any more, because the loop is bounded by kTableSlots alone and reads nothing past it.

CopyListEntry probably also serves removal when later entries move up, so an entry moved that way keeps the elements behind a free one too. That fits the idea of moving an entry whole. Counting and the rule for which entries move up stay as they are. The comment at the top of the file says that the code relies on unbroken runs, and that has to be narrowed to counting and removal. The comment on CopyListEntry also has to stop saying that the Plist is copied only up to the first free element.

A test should build the list with slots 0 and 2 in use, save it, change the list, restore it, and check that slot 1 is free, slot 2 has its type flag and Uaddr, and the result is true. A second test should do the same for a Plist with a gap. A list without gaps should give the same copy and the same result as before, including one whose Plist fills all kTableSlots elements, and an empty copy should still restore to an empty list and return false.

@@ -1,8 +1,10 @@
 /*
- * Counts, removes, saves and restores entries of the protocol list. The code relies on the entries
- * in use forming an unbroken run from slot 0, and likewise the elements of a Plist, so most loops
- * stop at the first free place. Removal closes the gap to keep that run. Saving reduces an entry
- * to one type flag, and restoring rebuilds the list from what was saved.
+ * Counts, removes, saves and restores entries of the protocol list. Counting and removal rely on
+ * the entries in use forming an unbroken run from slot 0, and counting relies on the same for the
+ * elements of a Plist, so their loops stop at the first free place. Removal closes the gap to keep
+ * that run. Saving, restoring and the copy of a Plist look at every place instead, so that what
+ * lies behind a free one is kept, and kept at its index. Saving reduces an entry to one type flag,
+ * and restoring rebuilds the list from what was saved.
  */
 #include "dialogs/netbios/protocol_list_edits.h"
 
@@ -13,8 +15,17 @@
 // Only 1 counts as set, as in the tests elsewhere, so a stored 2 is copied as 0.
 Flag AsFlag(Flag value) { return value == 1 ? 1 : 0; }
 
-// Every field of an entry, its flags as 0 or 1 and its Plist up to the first
-// free element; to is cleared first so that nothing of its old Plist stays.
+// The elements in use of a Plist, each to the same index; a free element does not end the copy.
+// Free elements are skipped and not written, so the Plist of to must be empty before the call.
+void CopyPlist(ProtocolListEntry& to, const ProtocolListEntry& from) {
+  for (int k = 0; k < kTableSlots; ++k) {
+    if (from.Plist[k].Af.empty()) continue;
+    to.Plist[k] = from.Plist[k];
+  }
+}
+
+// Every field of an entry, its flags as 0 or 1 and its Plist with each element
+// in use; to is cleared first so that nothing of its old Plist stays.
 void CopyListEntry(ProtocolListEntry& to, const ProtocolListEntry& from) {
   // The two entries must be different objects, or this would wipe the source before it is read.
   to = ProtocolListEntry{};
@@ -25,11 +36,7 @@
   to.TypeH = AsFlag(from.TypeH);
   to.Af = from.Af;
   to.Uaddr = from.Uaddr;
-  // The index is tested before the element is read, since a full Plist has no free element to stop
-  // at.
-  for (int k = 0; k < kTableSlots && !from.Plist[k].Af.empty(); ++k) {
-    to.Plist[k] = from.Plist[k];
-  }
+  CopyPlist(to, from);
 }
 
 }  // namespace
@@ -64,7 +71,10 @@
 
 void FillListEditCopy(ProtocolListTable& copy, const ProtocolListTable& list) {
   copy = ProtocolListTable{};
-  for (int i = 0; i < kTableSlots && list.Entries[i].InUse == 1; ++i) {
+  for (int i = 0; i < kTableSlots; ++i) {
+    // A free slot stays free in the copy, and the entries behind it are saved under their own
+    // index, so that restoring gives each one its slot back.
+    if (list.Entries[i].InUse != 1) continue;
     const ProtocolListEntry& entry = list.Entries[i];
     ProtocolListEntry& saved = copy.Entries[i];
     saved.InUse = 1;
@@ -78,9 +88,7 @@
     saved.TypeN = type == "network";
     saved.Af = "inet";
     saved.Uaddr = entry.Uaddr;
-    for (int k = 0; k < kTableSlots && !entry.Plist[k].Af.empty(); ++k) {
-      saved.Plist[k] = entry.Plist[k];
-    }
+    CopyPlist(saved, entry);
   }
 }
 
@@ -88,7 +96,9 @@
   // Clearing first drops entries that were added since the copy was taken.
   list = ProtocolListTable{};
   bool defaultPresent = false;
-  for (int c = 0; c < kTableSlots && copy.Entries[c].InUse == 1; ++c) {
+  for (int c = 0; c < kTableSlots; ++c) {
+    // As in saving, a free slot is passed over; a default entry behind it counts for the result.
+    if (copy.Entries[c].InUse != 1) continue;
     CopyListEntry(list.Entries[c], copy.Entries[c]);
     if (list.Entries[c].TypeD == 1) defaultPresent = true;
   }
